Several bad-input tests stop short of showing that the game is still playable. The junk-settings test ends once the window has its default size, the broken-texture test never checks that a hop works, and the zoom test only pauses at zoom 0 and hops later, at zoom -10. A game that opens but cannot be played could pass there. Please have these cases play a real game on the known course: hop, score, lose and quit cleanly. Also cover bad settings and broken textures in the same run, since no test combines them.

The tests for input that the game survives do not all ask for the same proof. The 100000-pixel width test and the degenerate camera test start on the seeded course, call `hopForwardShows` and expect `loseAndQuit` to give 0. The junk-settings test and the broken-texture test prove less, and the zoom test proves its main point only partly.

The junk-settings test checks the first four output lines and that the window is 1280x768. Nothing after that touches the game. If the junk in the three settings files left the start screen stuck, or broke the first game frame, this test would still pass. Defaults are only useful if a player can play with them, so the test should go on to a game.

The broken-texture test goes further: it starts a game, waits for the wood texture's error line and expects exit code 0 at the end. However, it calls `startPlaying()` without a seed and never calls `hopForwardShows`. The keys pressed by `loseAndQuit` probably include a hop, but its result is not checked. A broken texture that stopped the score from updating would go unnoticed.

The zoom test is the subtlest. It sends 60 wheel clicks, and its comment gives the arithmetic: 20 - 60 * 0.5 = -10, passing 0 at notch 40. At that point the test sleeps for 500 ms and then moves on. The hop happens only after the sixtieth click, with the eye on the far side of the orbit centre. The undefined view at zoom 0 therefore gets a few frames, but no input or HUD check.

The cause in all three is that a full play-through is a sequence of calls which each test has to repeat, so it is easy to leave a step out. I want one fixture function, `playOneGame`, that starts on the seeded course, hops, loses and expects exit code 0. The width and camera tests already follow this sequence, so they can use it too. Then there is one definition of carrying on.

The tests differ in two ways, so the function takes two optional parameters. One is the predicate for a game frame: the camera test needs `leftTheMenu`, because the world's picture may be anything there, while the others can keep `showsSky`. The other is an action to run once the game is in play and before the hop. The zoom test needs to drive the wheel at that moment, and the texture test needs to read its error line there.

That second parameter is needed for correctness as well as convenience. `ChildProcess` keeps track of the lines its waits have already examined. If the texture test waited for the wood line after the hop had waited for its own lines, the wood line would probably have been passed already, and the wait would fail although the game printed it. Checking before the hop keeps today's order.

For the zoom test I considered adding a second hop at zoom 0 within the same game. The hop check appears to be written for the first hop from the start, so it would need parameters for position and score. Two separate games are simpler: one stops after 40 clicks and the other after 60. Debug mode is switched off before the hop in both, as it is now, so the debug key in the losing sequence still turns it on.

With 40 clicks the zoom is 20 - 40 * 0.5 = 0. Today that state lasts for the half-second sleep and is then left; with the new loop the whole hop and the loss take place there. With 60 clicks the zoom is -10, and the game follows the same path as now, including the pause when `notch` is 39. So the existing case is kept in full and zoom 0 becomes a played case of its own.

The junk-settings test needs more care, because it compares the very first output lines. I do not know from this test whether a seed argument adds a line before them, so I keep its first run without arguments. After the existing checks, that run waits for the start screen, clicks, waits for a game frame, loses and quits. Only then does `playOneGame` start the seeded run, so two windows of the same name are not open together.

For that seeded run I pass `leftTheMenu`. The camera file in this test contains `fov = 70` followed by NUL bytes, and the purpose of the second run is to show that the game plays, not to fix what is seen in the corner of the picture. The default window size is still checked in the first run, and the hop and the exit code are checked in the second.

A run with several bad inputs at once is the remaining gap. The new test writes 4096 junk bytes to the window and renderer settings, sets `fov = 0`, and breaks the same two textures as the texture test. Each kind of input is already expected to be survivable alone, so the combination asks for no new behaviour. To avoid writing the texture damage twice, I move it into `spoilTextures`, and the wait for the error line into `woodTextureReported`. The junk size of 3000 bytes and the cut at 1000 bytes stay as they are.

One effect on failures is worth knowing. The `ASSERT_TRUE` on starting the game now sits inside `playOneGame`, so a failed start leaves that function but not the calling test. In the camera loop the remaining settings are therefore still tried, where today the test would stop. That seems better to me, because the trace names each setting and one bad value no longer hides the others. The zoom loop gets a trace with its number of notches for the same reason.

The cost is run time: the zoom test and the junk-settings test each start two games, and the combined test adds another. I accept that, because a hop that prints its lines and changes the score is the clearest evidence that the game still works. What has to be pinned down is the hop at zoom 0, the hop after junk settings, the hop with broken textures, and exit code 0 after each of those games.

@@ -124,6 +124,33 @@
         return session_.game().waitForExit(30s);
     }
 
+    // One whole game on the seeded course, the proof that the game carries
+    // on: it starts (`gameFrame` tells a game frame), `beforeHop` happens in
+    // Playing, a hop shows its lines and score, the game is lost and quit.
+    void playOneGame(const std::function<bool(const PpmImage&)>& gameFrame = showsSky,
+                     const std::function<void()>& beforeHop = [] {}) {
+        ASSERT_TRUE(startPlaying({"--seed", kSeed}, gameFrame));
+        beforeHop();
+        hopForwardShows();
+        EXPECT_EQ(loseAndQuit(), 0);
+    }
+
+    // Makes one texture junk and cuts another one short.
+    void spoilTextures() const {
+        sandbox().writeAsset("assets/textures/wood_texture.dds", junk(3000));
+        const std::string tiles =
+            readWholeFile((sandbox().root() / "assets/textures/tiles_diffuse.dds").string());
+        sandbox().writeAsset("assets/textures/tiles_diffuse.dds", tiles.substr(0, 1000));
+    }
+
+    // Waits for the junk texture's line; ask before waiting for later lines.
+    bool woodTextureReported() {
+        return session_.game().waitForLine("Unable to load DDS image file from path[" +
+                                               sandbox().root().string() +
+                                               "/assets/textures/wood_texture.dds]",
+                                           10s);
+    }
+
     std::string windowGeometry() const {
         ChildProcess query({"xdotool", "search", "--name", "^QUORLAND$", "getwindowgeometry"}, "",
                            session_.displayName());
@@ -148,6 +175,13 @@
               (Lines{kBanner, "GLFW was initialized.", "GLEW was initialized.",
                      "Framework was initialized."}));
     EXPECT_EQ(windowGeometry(), "  Geometry: 1280x768");
+    // The run above has no arguments, so that its first lines are the usual
+    // ones; once it has ended, a second one plays on the seeded course.
+    ASSERT_TRUE(session_.waitForScreen(showsMenu, 30s));
+    session_.click();
+    ASSERT_TRUE(session_.waitForScreen(leftTheMenu, 30s));
+    EXPECT_EQ(loseAndQuit(), 0);
+    playOneGame(leftTheMenu);
 }
 
 // GLFW reports a size of 0 itself; a negative one would trip an assertion
@@ -169,9 +203,7 @@
 // request, the game plays on.
 TEST_F(BadInputTest, AWidthOfOneHundredThousandDoesNotCrash) {
     sandbox().writeAsset("assets/settings/window.ini", "[window]\nwidth = 100000\n");
-    ASSERT_TRUE(startPlaying({"--seed", kSeed}));
-    hopForwardShows();
-    EXPECT_EQ(loseAndQuit(), 0);
+    playOneGame();
 }
 
 // The world's picture may be anything (nothing at all with fov 0), but game
@@ -182,26 +214,27 @@
         SCOPED_TRACE(camera);
         sandbox().writeAsset("assets/settings/camera_front_up.ini",
                              std::string("[camera]\n") + camera + "\n");
-        ASSERT_TRUE(startPlaying({"--seed", kSeed}, leftTheMenu));
-        hopForwardShows();
-        EXPECT_EQ(loseAndQuit(), 0);
+        playOneGame(leftTheMenu);
     }
 }
 
 // Zoom has no limits: the eye passes through the orbit centre (zoom 0, an
 // undefined view) and out the other side; the game keeps running.
 TEST_F(BadInputTest, ZoomDrivenToZeroAndBelowKeepsPlaying) {
-    ASSERT_TRUE(startPlaying({"--seed", kSeed}));
-    session_.key("c");
-    for (int notch = 0; notch < 60; ++notch) {  // 20 - 60 * 0.5 = -10, through 0 at notch 40
-        runCommand({"xdotool", "click", "4"}, session_.displayName());
-        if (notch == 39) {
-            std::this_thread::sleep_for(500ms);  // a few frames at zoom 0
-        }
-    }
-    session_.key("c");  // debug off, so that losing below turns it on again
-    hopForwardShows();
-    EXPECT_EQ(loseAndQuit(), 0);
+    // One game played at zoom 20 - 40 * 0.5 = 0, and one at 20 - 60 * 0.5 = -10.
+    for (const int notches : {40, 60}) {
+        SCOPED_TRACE(std::to_string(notches) + " notches");
+        playOneGame(showsSky, [this, notches] {
+            session_.key("c");
+            for (int notch = 0; notch < notches; ++notch) {
+                runCommand({"xdotool", "click", "4"}, session_.displayName());
+                if (notch == 39) {
+                    std::this_thread::sleep_for(500ms);  // a few frames at zoom 0
+                }
+            }
+            session_.key("c");  // debug off, so that losing later turns it on again
+        });
+    }
 }
 
 // A headless run that could not write its one screenshot has failed: the
@@ -260,16 +293,18 @@
 }
 
 TEST_F(BadInputTest, BrokenTexturesAreReportedAndTheGamePlaysOn) {
-    sandbox().writeAsset("assets/textures/wood_texture.dds", junk(3000));
-    const std::string tiles =
-        readWholeFile((sandbox().root() / "assets/textures/tiles_diffuse.dds").string());
-    sandbox().writeAsset("assets/textures/tiles_diffuse.dds", tiles.substr(0, 1000));
-    ASSERT_TRUE(startPlaying());
-    EXPECT_TRUE(session_.game().waitForLine("Unable to load DDS image file from path[" +
-                                                sandbox().root().string() +
-                                                "/assets/textures/wood_texture.dds]",
-                                            10s));
-    EXPECT_EQ(loseAndQuit(), 0);
+    spoilTextures();
+    playOneGame(showsSky, [this] { EXPECT_TRUE(woodTextureReported()); });
+}
+
+// Bad settings and bad textures in the same run: surviving each alone does
+// not show that the game survives them together.
+TEST_F(BadInputTest, BadSettingsAndTexturesTogetherStillPlay) {
+    sandbox().writeAsset("assets/settings/window.ini", junk(4096));
+    sandbox().writeAsset("assets/settings/renderer_standard.ini", junk(4096));
+    sandbox().writeAsset("assets/settings/camera_front_up.ini", "[camera]\nfov = 0\n");
+    spoilTextures();
+    playOneGame(leftTheMenu, [this] { EXPECT_TRUE(woodTextureReported()); });
 }
 
 }  // namespace
